The maze rule tests say which rule a maze breaks, but not how many enemies and items are counted in it, although the difficulty climb is judged on exactly those numbers. A miscount would pass unnoticed. Each maze in the table should also have its enemies and items checked, with new mazes for every kind of item, an enemy on the border, exactly 40 objects, and an enemy left without a slot. The climb also needs cases for level 1 at and just past its limits, a block whose items stay level, and a last level without the fewest items.

The parameterised test BreaksOnlyItsRule ends by comparing the list of broken rule names with the list that the case expects. That comparison is strict about rules, but it says nothing about the objects in the maze. MazeRules.h also declares countObjects, which returns the enemies and items that get a slot, and checkClimb takes a vector of those ObjectCounts. The climb cases write their numbers by hand, so they cannot reveal a wrong count.

This gap matters because the two halves depend on each other. If countObjects took a bottle with flowers for something other than an item, or counted an object that has no slot, the rule findings could all stay correct while the climb was judged on wrong numbers. The table already holds mazes with extra, walled-in and misplaced objects, so it is the natural place to state what the count should be.

I add a counts member to Case, with a default of one enemy and one item. That default fits the hall, which contains one enemy and one bottle before any edit. A case that neither adds nor removes a counted object and names no level then needs no new text, and only the cases that change the total or name a level give their numbers.

The position of the member needs some thought. Case is initialised by position, and level and eol follow broken. Putting counts last would force every level 3 case with its own counts to repeat level 3 and the CR LF string. Putting it directly after broken keeps those cases short, but the two cases that name a level must now give counts first: LfLineEnds and EnemyInSightOnALateLevel. Leaving the 40 where it is would be dangerous, because brace elision would let it initialise counts.enemies without a compile error.

A separate test for countObjects alone would be the other obvious way. It would have to build the same mazes again, and it would cover only the few that somebody thought to copy. Checking the count inside BreaksOnlyItsRule covers the faulty mazes too, so a broken rule cannot hide a miscount.

ObjectCounts is a plain struct without an equality operator, and the header is not part of this work. I therefore compare enemies and items with one EXPECT_EQ each. This also gives the clearer failure, since it shows which of the two numbers is wrong. The existing comparison of rule names stays as it is.

FortyOneObjects is the best example of what the count must respect. Its loop adds 39 bottles to the hall, which makes 41 objects, one enemy and 40 bottles. Today the case expects only Rule::FitsSlots. With the new check it also expects 1 enemy and 39 items, because SlotCount is 40 and the last bottle gets no slot. A count that simply tallied letters would give 40 items and fail.

The limit itself deserves a maze that passes. With 38 added bottles the total is exactly 40, so FitsSlots must stay silent and the count is again 1 enemy and 39 items. Both mazes need the same loop, and so does a third, so I move it into addBottles with the number of bottles as a parameter. It still fills row 24 from column 2 and goes on in row 25, so the positions for 39 bottles are unchanged.

The third maze checks the enemy side of the limit. It adds 38 bottles and then an enemy at row 25 column 20, the cell after the last bottle. In reading order that enemy is object 41, so the expected count is still 1 enemy and 39 items, although two F cells are written. It stands in neither the row nor the column of the start, so the sight rule is not involved, and the reach walk treats an object without a slot as a wall. Only FitsSlots should be reported.

The border is a different reason for an object not to count. ItemOnTheBorder already places a bottle at row 12 column 22 and expects SolidBorder, and its default count of one item now says that this bottle is a wall to the game. I add the same maze with an enemy. The loader reads the border as wall whatever the file says, so its count stays at 1 enemy and 1 item.

Walled-in objects go the other way. ItemWalledIn and EnemyWalledIn break AllReachable, yet their objects do get slots, so they expect 1 enemy with 2 items and 2 enemies with 1 item. ItemsOfEveryKind adds D, A and K to the hall's own E, breaks no rule, and expects 4 items. It would fail if one of those letters were left out of the item total.

For the climb, the header calls level 1 gentle with 2 or 3 enemies and at least 15 items. The present cases use 6 enemies and 8 items, which are far from those limits. A check that wrongly allowed 4 enemies would still reject 6 and pass both cases. The new cases use 3 enemies and 15 items, which must hold, and 1 enemy, 4 enemies and 14 items, which must not. Each changes one number of level 1, which is too little to upset the block averages.

Two more conditions have no close case. The average of items must fall from block to block, so a block that copies the items of the block before must fail, just as an equal average of enemies does. The last level must also have the fewest items, while EasyLastLevel only changes its enemies. Giving level 50 12 items fails because level 49 has 6, and the block average of 8.1 still lies below 10.8. I have to recheck these averages against the generated level set, because the cases should isolate one condition each.

Only the tests change, and the maze rules themselves stay as they are. Every new expectation follows from the limits that the headers state or from how the loader assigns slots. I leave out cases where those leave room for doubt, such as whether the start cell itself counts towards StartRoom, because such a case would fix a guess and not a rule.

@@ -20,16 +20,33 @@
     const char* name;
     std::function<void(Lines&)> edit;
     std::optional<Rule> broken;
+    // What gets a slot when the game loads the maze. The hall itself has one enemy and one bottle.
+    ObjectCounts counts = {1, 1};
     int level = 3;
     const char* eol = "\r\n";
 };
+
+// Fills columns 2 to 21 of row 24 with bottles, then row 25 in the same way, until there are
+// `count` of them. They come after the hall's own enemy and bottle in reading order, so those
+// two get the first slots.
+void addBottles(Lines& l, int count) {
+    for (int i = 0; i < count; ++i) set(l, 24 + i / 20, 2 + i % 20, 'E');
+}
 
 // An edit must leave the other nine rules intact. The lowercase cell is therefore inside the
 // border, where it cannot break SolidBorder too, and the boxed-in start has a bottle as its way
 // out, since one that can be taken keeps the rest of the maze reachable.
 const Case cases[] = {
     {"WellMade", [](Lines&) {}, std::nullopt},
-    {"LfLineEnds", [](Lines&) {}, Rule::CrLfLines, 3, "\n"},
+    {"ItemsOfEveryKind",
+     [](Lines& l) { // the hall has the energy bottle already
+         set(l, 8, 8, 'D');
+         set(l, 8, 10, 'A');
+         set(l, 8, 12, 'K');
+     },
+     std::nullopt,
+     {1, 4}},
+    {"LfLineEnds", [](Lines&) {}, Rule::CrLfLines, {1, 1}, 3, "\n"},
     {"BlankFirstLine", [](Lines& l) { l[0] = ""; }, Rule::NamedFirstLine},
     {"FirstLineNamesAnotherLevel", [](Lines& l) { l[0] = "Level 4 - Test Hall"; },
      Rule::NamedFirstLine},
@@ -41,30 +58,46 @@
     {"NoStart", [](Lines& l) { set(l, 2, 2, ' '); }, Rule::OneStart},
     {"StartOnTheBorder", [](Lines& l) { set(l, 1, 5, 'S'); }, Rule::SolidBorder},
     {"ItemOnTheBorder", [](Lines& l) { set(l, 12, 22, 'E'); }, Rule::SolidBorder},
+    // The game reads the border as wall, so an object there is not counted.
+    {"EnemyOnTheBorder", [](Lines& l) { set(l, 12, 22, 'F'); }, Rule::SolidBorder},
+    // With the hall's own enemy and bottle, 38 bottles more fill the 40 slots exactly.
+    {"FortyObjects", [](Lines& l) { addBottles(l, 38); }, std::nullopt, {1, 39}},
     {"FortyOneObjects",
      [](Lines& l) { // 39 bottles more: the last one gets no slot
-         // Fills columns 2 to 21 of row 24 and 2 to 20 of row 25; with the hall's own enemy and
-         // bottle that makes 41.
-         for (int i = 0; i < 39; ++i) set(l, 24 + i / 20, 2 + i % 20, 'E');
-     },
-     Rule::FitsSlots},
-    {"ItemWalledIn", [](Lines& l) { box(l, 8, 16, 'E'); }, Rule::AllReachable},
-    {"EnemyWalledIn", [](Lines& l) { box(l, 8, 16, 'F'); }, Rule::AllReachable},
+         addBottles(l, 39);
+     },
+     Rule::FitsSlots,
+     {1, 39}},
+    {"EnemyWithoutASlot",
+     [](Lines& l) { // the second enemy comes last, as object 41
+         addBottles(l, 38);
+         set(l, 25, 20, 'F');
+     },
+     Rule::FitsSlots,
+     {1, 39}},
+    // Out of reach, but still with a slot.
+    {"ItemWalledIn", [](Lines& l) { box(l, 8, 16, 'E'); }, Rule::AllReachable, {1, 2}},
+    {"EnemyWalledIn", [](Lines& l) { box(l, 8, 16, 'F'); }, Rule::AllReachable, {2, 1}},
     {"StartBoxedIn",
      [](Lines& l) { // two cells of room, the way out past a bottle
          set(l, 2, 4, 'X');
          set(l, 3, 2, 'X');
          set(l, 3, 3, 'E');
      },
-     Rule::RoomToMove},
-    {"EnemyInSightOnAnEarlyLevel", [](Lines& l) { set(l, 2, 15, 'F'); }, Rule::NoEnemyInSight},
-    {"EnemyInSightOnALateLevel", [](Lines& l) { set(l, 2, 15, 'F'); }, std::nullopt, 40},
+     Rule::RoomToMove,
+     {1, 2}},
+    {"EnemyInSightOnAnEarlyLevel",
+     [](Lines& l) { set(l, 2, 15, 'F'); },
+     Rule::NoEnemyInSight,
+     {2, 1}},
+    {"EnemyInSightOnALateLevel", [](Lines& l) { set(l, 2, 15, 'F'); }, std::nullopt, {2, 1}, 40},
     {"EnemyBehindAWall",
      [](Lines& l) {
          set(l, 2, 15, 'F');
          set(l, 2, 9, 'X');
      },
-     std::nullopt},
+     std::nullopt,
+     {2, 1}},
 };
 
 // GoogleTest finds this by its argument's namespace and prints the name in place of the struct's
@@ -93,6 +126,10 @@
     const std::vector<std::string> want =
         c.broken ? std::vector<std::string>{ruleName(*c.broken)} : std::vector<std::string>{};
     EXPECT_EQ(broken, want) << why;
+    // checkClimb judges the levels by these counts, so they must be right for a faulty maze too.
+    const ObjectCounts counts = countObjects(lines);
+    EXPECT_EQ(counts.enemies, c.counts.enemies);
+    EXPECT_EQ(counts.items, c.counts.items);
 }
 
 // The case names become test names, so they must be unique and hold no spaces or punctuation.
@@ -115,6 +152,12 @@
         {"Rising", [](auto&) {}, true},
         {"CrowdedFirstLevel", [](auto& l) { l[0].enemies = 6; }, false},
         {"FewItemsOnLevelOne", [](auto& l) { l[0].items = 8; }, false},
+        // Level 1 at the limits of what is gentle, and one past them.
+        {"OneEnemyOnLevelOne", [](auto& l) { l[0].enemies = 1; }, false},
+        {"ThreeEnemiesOnLevelOne", [](auto& l) { l[0].enemies = 3; }, true},
+        {"FourEnemiesOnLevelOne", [](auto& l) { l[0].enemies = 4; }, false},
+        {"FifteenItemsOnLevelOne", [](auto& l) { l[0].items = 15; }, true},
+        {"FourteenItemsOnLevelOne", [](auto& l) { l[0].items = 14; }, false},
         {"FlatBlock",
          [](auto& l) {
              // Levels 21 to 30 copy levels 11 to 20, so both blocks average 9 enemies, and an
@@ -129,7 +172,21 @@
              for (int i = 30; i < 40; ++i) l[i].items = 20;
          },
          false},
+        {"FlatItems",
+         [](auto& l) {
+             // Levels 31 to 40 copy levels 21 to 30, so both blocks average 14.2 items, and an
+             // equal average is not a fall.
+             for (int i = 30; i < 40; ++i) l[i].items = l[i - 10].items;
+         },
+         false},
         {"EasyLastLevel", [](auto& l) { l[49].enemies = 10; }, false},
+        {"LastLevelWithMoreItems",
+         [](auto& l) {
+             // The last block then averages 8.1 items, still below the 10.8 of the block before,
+             // but level 49 has only 6.
+             l[49].items = 12;
+         },
+         false},
         {"NotWholeBlocks", [](auto& l) { l.pop_back(); }, false},
     };
     for (const auto& c : climbs) {
